The drag test in the canvas model tests makes a single drag, so it would still pass if the undo stack merged a later drag of the same item into the earlier one. Two drags in a row should count as two undo steps, because users expect undo to take back just the last one.

The test moves one item with coalescing on, calls setCoalesce(false) on its position mapper, and expects three entries: two appends and one drag. It then undoes to (300, 20) and redoes to (350, 25). That shows that the moves of a drag merge, but not that the merge ends. Since no move of the item follows setCoalesce(false), a stack that kept the drag's entry open would give the same count and the same two positions.

The missing input is a second drag of the same item. It has to be the same item, because the stack is declared never to merge across items, so dragging the other note would give a separate entry even if the first one were still open. A plain move with coalescing off would be weaker, as the stack could separate it by its flag alone. A second coalesced drag resembles the first in everything except the switch between them.

The second drag starts at (350, 25) and takes three steps to (380, 28). With a correct stack the count goes from 3 to 4, the first undo returns to (350, 25), and the next one reaches (300, 20) as before. With a stack that leaves the entry open, today's checks see 3, (300, 20) and (350, 25) and pass, whereas the new count check sees 3 where it expects 4 and fails. The position check after the first undo also catches an entry that has the right count but goes back to the start of the first drag.

Both drags come before any undo, so the existing undo and redo checks keep their expected values and only run one entry further down the history. At the end, a second redo should bring the item to (380, 28), leave the other note at (10, 20) and keep the count at 4, since undo and redo restore values without recording. This relies on the stack treating the coalesce switch as the end of an edit, which is its declared contract, so the program itself probably needs no change.

@@ -213,11 +213,28 @@
     // Two appends and one drag.
     QCOMPARE(canvas.stack.count(), 3);
 
+    // A second drag of the same item, from where the first one ended to (380, 28). It would merge
+    // into the first drag's entry if that were still open.
+    item->positionMapper()->setCoalesce(true);
+    for (int step = 1; step <= 3; ++step)
+        item->setPosition(QPointF(350 + step * 10, 25 + step));
+    item->positionMapper()->setCoalesce(false);
+    QCOMPARE(canvas.stack.count(), 4);
+
+    // Each undo takes back one drag, the later one first.
+    canvas.stack.undo();
+    QCOMPARE(item->position(), QPointF(350, 25));
+
     canvas.stack.undo();
     QCOMPARE(item->position(), QPointF(300, 20));
     QCOMPARE(canvas.item(0)->position(), QPointF(10, 20));
     canvas.stack.redo();
     QCOMPARE(item->position(), QPointF(350, 25));
+    canvas.stack.redo();
+    QCOMPARE(item->position(), QPointF(380, 28));
+    QCOMPARE(canvas.item(0)->position(), QPointF(10, 20));
+    // Undo and redo have added no entry.
+    QCOMPARE(canvas.stack.count(), 4);
 }
 
 void TestCanvasModel::roleEditsAreRecorded()
